Kept entries whose bullet has since been destroyed or reactivated still count against the pool's bound when a gun prepares bullets. A pool full of such entries makes fewer bullets ready than asked, or none, and the first volleys then build objects after all. `Prepare` should count only spare bullets whenever its request would pass the bound, so `kept()` may drop there.

`Take` also shifts the list once for every entry it discards. A shot should shift it at most once, while still handing out the same bullets in the same order.

An entry in `kept_` is a weak handle plus the frame the bullet was kept in. The entry outlives its meaning in two ways: the bullet can be destroyed, so the handle reads as null, or someone else can activate the bullet again. I call both of these stale. The present code notices them in two places. `Take` discards them as it meets them, and `Keep` erases them when the list is full. `Prepare` does not notice them at all.

That omission is the functional fault. The loop in `Prepare` runs while `kept_.size() < kKept`, and `kept_.size()` counts stale entries like any other. The pool has room for 256 entries, but what matters to a gun that prepares bullets is how many of them can be fired. `Gun` calls `Prepare` with its `preparedBullets`, so a gun that joins a pool with many dead entries silently gets fewer bullets than it asks for.

Suppose 200 bullets are kept, all of them are then destroyed, and `Prepare(100)` is called. Under the present condition the loop starts at size 200 and stops at 256, so it makes 56 bullets. The size reads 256, but only 56 entries are usable. With the new lines, 200 plus 100 passes 256, so the 200 dead entries go first. The loop then starts from an empty list and makes all 100, and the size afterwards is 100.

I clear the list in `Prepare` only when the request would pass the bound. `Keep` already works this way: it pays for a scan of the whole list only when it would otherwise give a bullet up. Clearing on every call would also be correct, but it would scan the list and change `kept()` in cases where nothing is being refused. With 200 dead entries and `Prepare(56)`, the sum is exactly 256, everything fits, and the dead entries stay until something needs their room.

The sum needs an unsigned count, because `kept_.size()` is a `std::size_t`. A negative `count` converted to that type would become a huge number and, whenever its magnitude exceeds `kept_.size()`, trigger a pointless clearing. I therefore return early when `count <= 0`. The result for the caller is the same as now, since the loop makes nothing for such a count. The bound check stays in the loop condition, so a request that is still too large after clearing stops at 256, as it does today.

The second weakness is in `Take`. It erases each entry on its own, at index `i`, and every erase moves all the entries behind it. When the front of the list is a run of dead entries, one shot pays for that shift once per dead entry. With 256 dead entries the moves are 255, then 254, and so on, which adds up to 32640 entry moves before the code falls back to `Instantiate`. That is a poor price for finding out that there is nothing to reuse.

I replace this with one pass that has two positions. `next` is the entry being read, and `stay` is the end of the entries that were passed over because they were kept in this frame. Those are copied forward as the search goes, and everything between `stay` and `next` is dropped with a single `erase` when the search ends. For 256 dead entries, `stay` is 0 and `next` is 256, so the erase empties the list and moves nothing.

The order has to survive, and a mixed list shows that it does. In frame 10, let `kept_` hold A (dead, frame 7), B (active again, frame 8), C (kept in frame 10), D (spare, frame 9) and E (spare, frame 9). The present loop erases A, B and D, passes over C, returns D and leaves C and E, at a cost of 4, 3 and 1 moves. The new loop copies C to index 0 and stops with `stay` at 1 and `next` at 4. Erasing that range moves only E, so D is returned again and C and E remain. D can follow C because `Prepare` dates its bullets one frame back, which is also why the search cannot stop at the first entry of the current frame.

Delaying the erase is safe only if nothing touches `kept_` during the search. The loop calls `RestoreCopy` and `Destroy` on the engine. `RestoreCopy` is documented to wake and start nothing, and `Destroy` takes effect at the end of the frame, so neither should lead back into `Keep`. Activating the bullet does run hooks, and a hook might well fire or spend another bullet. For that reason `SetActive(true)` comes after the erase, when the list is consistent. This also applies to the new copy made when the search finds nothing.

The rule for a usable entry now matters in three functions, so I state it once in `IsSpare`, and `DropStale` applies it to a whole list. The natural home for `DropStale` would be a private member function, but that means changing the class declaration for something no caller needs. A small template beside the other file-local helper does the job, because it never has to name the private `Kept` type. `Keep` then calls `DropStale` in place of its own predicate, which tests the same two conditions, so its behaviour does not change.

What a caller can notice is limited to `Prepare`. It may make more bullets than before, and `kept()` may be smaller afterwards, because entries that stood for nothing are gone. A bullet that someone else activates during such a clearing loses its entry, even if it is deactivated again later. `Take` and a full `Keep` already treat it that way, so I see no reason for `Prepare` to differ.

A test should first pin the 200 and 100 case: keep 200 bullets, destroy them, let the frame end, call `Prepare(100)` and expect `kept()` to be 100. A second test should ask for more than the bound and still find 256. For `Take`, the five-entry list above is worth building, with a check that D comes back and that the next shot in the same frame gets E, while C waits for the following frame. A last case should fill the list with dead entries only and expect a new active copy and an empty pool.

@@ -1,9 +1,10 @@
 /*
  * Recycles bullets through a list ordered by when they were put in. Keep appends spent ones,
  * Prepare appends fresh ones, and Take searches from the front before it falls back on a new copy.
- * Entries are weak handles that may have died or been reactivated meanwhile, so they are checked
- * when taken rather than kept up to date. Pools are found by template in a shared list that does
- * not keep them alive.
+ * Entries are weak handles that may have died or been reactivated meanwhile. They are not kept up
+ * to date: Take checks those it meets, and Keep and Prepare clear the stale ones out when the
+ * bound would otherwise turn a bullet down. Pools are found by template in a shared list that
+ * does not keep them alive.
  */
 #include "platform/kits/weapons/BulletPool.h"
 
@@ -23,6 +24,19 @@
 std::vector<std::weak_ptr<BulletPool>>& Pools() {
     static std::vector<std::weak_ptr<BulletPool>> pools;
     return pools;
+}
+
+// Whether a kept handle still leads to a bullet that can be fired again: neither gone, nor taken
+// into use again by someone else.
+bool IsSpare(const engine::GameObject* bullet) {
+    return bullet != nullptr && !bullet->activeSelf();
+}
+
+// Drops the entries that stand for no spare bullet; the others keep their order. A template
+// because the pool's entry type is private.
+template <class Entries>
+void DropStale(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !IsSpare(entry.bullet.Get()); });
 }
 
 }  // namespace
@@ -61,40 +75,50 @@
     engine::Engine& engine = original->engine();
     const int64_t frame = engine.clock().frameCount;
     // Kept longest first, so bullets made ready fly in the order they were made; those kept in
-    // this frame are passed over.
-    for (std::size_t i = 0; i < kept_.size();) {
-        if (kept_[i].frame >= frame) {
-            ++i;
+    // this frame are passed over and gathered in [0, stay). No hook runs during the search, so
+    // the list changes only here.
+    engine::GameObject* bullet = nullptr;
+    std::size_t stay = 0;
+    std::size_t next = 0;
+    while (bullet == nullptr && next < kept_.size()) {
+        const Kept entry = kept_[next++];
+        if (entry.frame >= frame) {
+            kept_[stay++] = entry;
             continue;
         }
-        engine::GameObject* bullet = kept_[i].bullet.Get();
-        // The entry goes whatever happens next, so a dead or unusable bullet is not met again. The
-        // following one slides into index i, which is why i does not advance.
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Gone, or taken into use again by someone else.
-        if (bullet == nullptr || bullet->activeSelf()) continue;
-        if (!engine.RestoreCopy(*bullet, *original)) {
-            engine.Destroy(*bullet);
-            continue;
-        }
-        if (!NamedAsCopy(*bullet)) bullet->SetName(original->name() + std::string(kCopySuffix));
-        // Placed while still inactive, so that whatever wakes on activation finds the bullet at
-        // its new position.
-        bullet->transform().SetPosition(position);
-        bullet->transform().SetRotation(rotation);
-        bullet->SetActive(true);
+        // The entry goes whatever happens next, so a dead or unusable bullet is not met again.
+        engine::GameObject* candidate = entry.bullet.Get();
+        if (!IsSpare(candidate)) continue;
+        if (engine.RestoreCopy(*candidate, *original))
+            bullet = candidate;
+        else
+            engine.Destroy(*candidate);
+    }
+    // One erase for all that was searched, before an activation can run hooks that use the pool.
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(stay),
+                kept_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (bullet == nullptr) {
+        bullet = engine.Instantiate(*original, position, rotation);
+        if (bullet != nullptr) bullet->SetActive(true);
         return bullet;
     }
-    engine::GameObject* bullet = engine.Instantiate(*original, position, rotation);
-    if (bullet != nullptr) bullet->SetActive(true);
+    if (!NamedAsCopy(*bullet)) bullet->SetName(original->name() + std::string(kCopySuffix));
+    // Placed while still inactive, so that whatever wakes on activation finds the bullet at its
+    // new position.
+    bullet->transform().SetPosition(position);
+    bullet->transform().SetRotation(rotation);
+    bullet->SetActive(true);
     return bullet;
 }
 
 void BulletPool::Prepare(int count) {
     engine::GameObject* original = template_.Get();
-    if (original == nullptr) return;
+    if (original == nullptr || count <= 0) return;
     engine::Engine& engine = original->engine();
     const engine::Transform& at = original->transform();
+    // Stale entries must not take the room of bullets asked for; they are cleared out only when
+    // the request would pass the bound.
+    if (kept_.size() + static_cast<std::size_t>(count) > kKept) DropStale(kept_);
     // The count is added to what is already kept, so several guns sharing a template each
     // contribute theirs, until the pool holds 256.
     for (int i = 0; i < count && kept_.size() < kKept; ++i) {
@@ -111,10 +135,8 @@
 }
 
 void BulletPool::Keep(engine::GameObject& bullet) {
-    // Stale entries are cleared out only when the list is full, before a usable bullet is given
-    // up.
-    if (kept_.size() == kKept)
-        std::erase_if(kept_, [](const Kept& kept) { return !kept.bullet || kept.bullet->activeSelf(); });
+    // With the list full, stale entries are cleared out before a usable bullet is given up.
+    if (kept_.size() == kKept) DropStale(kept_);
     if (kept_.size() == kKept) {
         bullet.engine().Destroy(bullet);
         return;
